The myprintf cases all run on one board that nobody resets between them. Each case therefore starts from the time and the console buffer that the previous one left, so text left over from an earlier call can hide a fault. Each case should start from the same known state, with nothing plausible already in the buffer. Coverage should also include a number that just fits or is cut at the 255-character bound, several arguments in one call, the most negative decimal, a leading character zero, a short text after a long one, and a long text not spilling past the buffer.

The fixture boots a single board in SetUpTestSuite, parks it between two console pieces, and keeps it in a static member until TearDownTestSuite. Nothing happens between one parameter and the next. The body of TEST_P writes the format into scratch SRAM, calls myprintf, and compares the decoded text, the duration and the contents of the symbol buffer. Each case therefore starts wherever the previous one stopped, and it inherits whatever that call left in memory.

This matters most for the check on the console buffer. It reads back as many bytes as the case expects and compares them, but it does not know what those bytes held before the call. If two neighbouring cases expect the same stored text, a call that writes nothing and sends the old contents again satisfies the second case. A zero that has probably been there since start-up can also pass for a terminating zero that the call wrote itself.

There is a practical cost as well. A case selected by a filter runs from a different state than the same case in the whole suite, and a call that goes wrong can disturb the cases after it. I want a failure to point at the format being tested and not at its position in the list.

Booting a new board for every case would give independence, but it would repeat the whole start-up each time. The board interface already offers something better: a snapshot can be restored on the same board many times, and the board then goes on as it would have from that instant. I take one snapshot right after parking and restore it in SetUp, so the boot is paid once per suite.

Restoring alone is not enough, because the parked state still has the firmware's own last text in the buffer. SetUp therefore also fills all 256 bytes with the character '#', which appears in no format or expected text here. Any byte that the call fails to write then shows up in the comparison, including the terminating zero at index 255 when the text is 255 characters long.

The direct call has to be usable outside the parameterised test, since two of the new checks are not a single format with a single expected result. I move the fixture's state and the calling sequence into a base fixture, ParkedConsole, and let Myprintf add only the parameter interface. The suite keeps its name, and so do the test and the existing parameters. The helper returns the decoded text and the duration, or nothing when the call does not return within one second, and TEST_P still fails on that.

Take the format "%lu" behind 250 literal characters, with the argument 0xFFFFFFFF. The formatted text is 260 characters long, so only 255 can be sent and the number has to stop after "42949". The neighbouring "%lu" case sends "4294967295" on its own, nowhere near the bound, so it says nothing about a conversion that crosses it. The new case expects the 250 characters, then "42949", then a zero in the buffer. A second case puts the same number behind 245 characters, where the total is exactly 255 and all ten digits must arrive.

The other new parameters fill smaller gaps in the arguments. The conversions in the cases next to them take one argument each, so a mix-up between registers would go unnoticed there. The format "%d,%lu,%x" with minus two, 3 and 0xBEEF must give "-2,3,beef", which fixes both the order and the conversion of each argument. The value 0x80000000 printed with "%d" must give "-2147483648", the one decimal whose magnitude does not fit in a signed 32-bit integer.

The case "AB%cCD" with a zero argument already shows that sending stops at an embedded zero while the buffer keeps the rest. Its extreme is a zero in first place: "%cAB" must send nothing, yet the buffer must hold a zero, then "AB", then the terminating zero. The existing upper bound on the duration becomes one character time for that case, so it also shows that the call does not wait on a line that has nothing to carry.

Independent cases take away something that the old order gave by accident, namely a short text printed over a long one. I make that explicit. One test prints 255 characters and then "OK" without restoring in between, and expects exactly "OK" on the console and "OK" with its zero in the buffer. This is the one place where leftovers from an earlier call are the subject of the test and not a disturbance.

The last gap is memory behind the buffer. Reading the buffer itself cannot reveal an unbounded write that is clipped afterwards, because the first 256 bytes could look perfect. Comparing the following bytes before and after the call is tempting, but other firmware variables probably live there, and a tick counter or a peripheral handle may change legitimately during a transfer that lasts many milliseconds.

So I look only for the text itself. A text of 298 characters has 42 characters from index 256 onwards, and the test compares the first 40 of them with the memory behind the buffer in groups of four. No group may match. Working in groups means that one variable updated after an overrun cannot hide the rest of it, while a correct image has no reason to hold those particular letters at those offsets.

If parking fails in SetUpTestSuite, no snapshot is taken. SetUp asserts that one exists before it touches the board, so the tests stop with a clear message and do not write to an address that was never set. TearDownTestSuite drops the snapshot together with the board, because a snapshot belongs to the board it was taken from and the next suite boots its own.

The existing duration bounds stay as they are: at least 99 percent of the time for the characters sent, and less than one extra character time. The check that the terminal has recorded no errors stays too. The new formats use only conversions that the neighbouring cases already rely on, so the expectations rest on behaviour the tests already assume and not on a guess about which printf features the image contains.

@@ -1,5 +1,6 @@
 // The serial console of the real image: the start-up banner, and myprintf's bounds called
-// directly with texts placed in SRAM, read back from what the UART terminal decodes.
+// directly with texts placed in SRAM, each test from the same instant of a parked board, read
+// back from what the UART terminal decodes and from the console buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,8 @@
 constexpr Picos kCharTime = kBitsPerCharacter * kConsoleDivisor * sim::kPicosPerSecond / kConsoleClockHz;
 constexpr std::size_t kMaxSent = 255;  // the console buffer holds 256 with its terminating zero
 constexpr std::size_t kWellPastTheBound = 298;
+constexpr std::uint32_t kBufferSize = kMaxSent + 1;
+constexpr std::uint8_t kStale = '#';  // in the console buffer before a test; in none of the texts
 
 constexpr std::string_view kGreeting = "TORVAL64";
 constexpr std::size_t kLcdColumns = 16;
@@ -101,47 +104,104 @@
       {"LargestUnsignedLong", "%lu", {0xFFFFFFFFu}, "4294967295", zero_ended("4294967295")},
       {"HexIsLowerCaseWithoutPrefix", "%x", {255}, "ff", zero_ended("ff")},
       {"NegativeDecimal", "%d", {static_cast<std::uint32_t>(-1)}, "-1", zero_ended("-1")},
+      {"MostNegativeDecimal", "%d", {0x80000000u}, "-2147483648", zero_ended("-2147483648")},
+      {"ThreeArgumentsKeepTheirOrder", "%d,%lu,%x", {static_cast<std::uint32_t>(-2), 3, 0xBEEF}, "-2,3,beef",
+       zero_ended("-2,3,beef")},
+      {"CharacterZeroInFrontSendsNothing", "%cAB", {0}, "", zero_ended(std::string("\0AB", 3))},
+      {"NumberThatJustFitsIsSentWhole", text_of(kMaxSent - 10) + "%lu", {0xFFFFFFFFu},
+       text_of(kMaxSent - 10) + "4294967295", zero_ended(text_of(kMaxSent - 10) + "4294967295")},
+      {"NumberAcrossTheBoundIsCut", text_of(kMaxSent - 5) + "%lu", {0xFFFFFFFFu},
+       text_of(kMaxSent - 5) + "42949", zero_ended(text_of(kMaxSent - 5) + "42949")},
   };
 }
 
-class Myprintf : public ::testing::TestWithParam<PrintCase> {
+// What one call of myprintf gave.
+struct Printed {
+  std::string text;  // decoded by the terminal during the call
+  Picos took = 0;
+};
+
+// A board parked between two console pieces. Every test starts from that same instant, with
+// the console buffer full of a character that no call here writes.
+class ParkedConsole : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     board_ = boot_to_banner();
     ASSERT_TRUE(park_between_pieces(*board_));
     scratch_ = scratch_address(*board_);
-  }
-  static void TearDownTestSuite() { board_.reset(); }
+    buffer_ = *board_->symbol("buffer");
+    parked_ = board_->snapshot();
+  }
+  static void TearDownTestSuite() {
+    parked_.reset();
+    board_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(parked_.has_value()) << "the board was never parked";
+    board_->restore(*parked_);
+    board_->core().write_bytes(buffer_, std::vector<std::uint8_t>(kBufferSize, kStale));
+  }
+
+  // Calls myprintf with `format` placed in SRAM; nothing when it does not return in time.
+  static std::optional<Printed> print(const std::string& format, std::vector<std::uint32_t> args = {}) {
+    const std::string text = zero_ended(format);
+    board_->core().write_bytes(scratch_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    args.insert(args.begin(), scratch_);
+    const std::size_t before = board_->console().size();
+    const Picos start = board_->now();
+    if (!board_->call("myprintf", args, sim::seconds(1))) return std::nullopt;
+    return Printed{board_->console().substr(before), board_->now() - start};
+  }
+  static std::string text_at(std::uint32_t address, std::size_t count) {
+    const auto bytes = board_->read_bytes(address, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   static inline std::unique_ptr<Board> board_;
+  static inline std::optional<Board::Snapshot> parked_;
   static inline std::uint32_t scratch_ = 0;
-};
+  static inline std::uint32_t buffer_ = 0;
+};
+
+class Myprintf : public ParkedConsole, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(Myprintf, SendsTheFormattedTextUpTo255Characters) {
   const PrintCase& c = GetParam();
-  const std::string format = zero_ended(c.format);
-  board_->core().write_bytes(scratch_, std::span(reinterpret_cast<const std::uint8_t*>(format.data()), format.size()));
-  std::vector<std::uint32_t> args{scratch_};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-
-  const std::size_t before = board_->console().size();
-  const Picos start = board_->now();
-  ASSERT_TRUE(board_->call("myprintf", args, sim::seconds(1)).has_value());
-  const Picos took = board_->now() - start;
+  const auto printed = print(c.format, c.args);
+  ASSERT_TRUE(printed.has_value());
+  const Picos took = printed->took;
 
   // The call returns once its last character has left the line, and no later: an empty text
   // costs no wait at all.
-  EXPECT_EQ(board_->console().substr(before), c.sent);
+  EXPECT_EQ(printed->text, c.sent);
   EXPECT_GE(took, c.sent.size() * kCharTime * 99 / 100);
   EXPECT_LT(took, (c.sent.size() + 1) * kCharTime);
 
-  const auto held = board_->read_bytes(*board_->symbol("buffer"), c.buffered.size());
-  EXPECT_EQ(std::string(held.begin(), held.end()), c.buffered);
+  EXPECT_EQ(text_at(buffer_, c.buffered.size()), c.buffered);
   EXPECT_TRUE(board_->parts().terminal.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Myprintf, ::testing::ValuesIn(print_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ParkedConsole, ShortTextCarriesNothingOfTheLongOneBefore) {
+  ASSERT_TRUE(print(text_of(kMaxSent)).has_value());
+  const auto printed = print("OK");
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->text, "OK");
+  EXPECT_EQ(text_at(buffer_, 3), zero_ended("OK"));
+}
+
+TEST_F(ParkedConsole, LongTextStaysInsideTheBuffer) {
+  const std::string text = text_of(kWellPastTheBound);
+  ASSERT_TRUE(print(text).has_value());
+  // What lies behind the buffer may change on its own, so look only for the text itself.
+  const std::string excess = text.substr(kBufferSize);
+  const std::string behind = text_at(buffer_ + kBufferSize, excess.size());
+  for (std::size_t at = 0; at + 4 <= excess.size(); at += 4) {
+    EXPECT_NE(behind.substr(at, 4), excess.substr(at, 4)) << "text found " << at << " bytes past the buffer";
+  }
+}
+
 }  // namespace
 }  // namespace torval::test::telemetry
